When a nine-slice is drawn into an image narrower or lower than one of its borders, some slices reach past the image's edge. A slice that keeps its size is then cut at the edge and the rest of it is drawn, but a slice that has to be stretched disappears completely. Such a frame shows its corners with gaps where its sides should be. A stretched part that lies partly outside the target should show the pixels that fall inside it, exactly as the full stretch would give them. Parts that lie wholly inside must not change.

StretchPart has two ways to put a part on dst. When s and d have the same size, it calls SDL_BlitSurface with blending off, and that call clips the rectangle to dst. When the sizes differ, it calls StretchLinear, which does not clip. A destination outside the surface is not something our kernels can take, so it ends in SDL_SoftStretchLinear, and that function rejects such a rectangle with an error instead of cutting it. StretchPart drops the return value, so the part vanishes without a trace.

A nine-slice reaches this case easily. StretchSlices already accepts edges that cross, as its comment with xd of 0, 6, 4, 10 explains, and there every part still lies inside the 10 columns. If the image is narrower than one border, though, the edges also leave the image. Two borders of 6 in an image 5 wide give xd of 0, 6, -1, 5: the left column ends one pixel past the right edge, and the right column starts one pixel before the left edge.

Take that image at 20 rows high, with ys of 0, 6, 10, 16 and yd of 0, 6, 14, 20. The corners are 6 by 6 in both source and image, so they are blitted and cut, and rows 0 to 5 and 14 to 19 are filled. The left side part is 6 by 4 in the source and 6 by 8 in the image, at x 0. Since 0 + 6 is more than 5, the stretch is refused. The right side part, at x -1, is refused too. The middle column has a negative width and is skipped, so rows 6 to 13 keep whatever dst held before.

The tempting fix is to clip d and shrink s in the same proportion before calling StretchLinear. That gives wrong pixels: the step and the start position of a stretch follow from the two sizes, and a clipped s would have to begin at a fractional source position, which an SDL_Rect cannot express. The visible pixels would shift slightly against the full stretch, and the sides would no longer line up with the corners.

Another way is to let the kernels compute the weights for the full size and write only a window of them. That is exact and needs no extra memory, but it helps only the stretches our kernels do themselves. A source one pixel wide, or a machine without SSE2, goes to SDL's stretch, which has no such window. I would then need a second mechanism for those cases, for a situation that should be rare.

So I stretch an overhanging part whole onto a temporary surface of d's size in dst's format, and then copy it to d with the clipping blit. Every visible pixel comes from the full stretch by construction, whichever code produces it. In the example, the right side part becomes a 6 by 8 surface, and its columns 1 to 5 land on columns 0 to 4 of dst, in rows 6 to 13. That is the same cut the right corners already get.

The copy has to replace pixels, not blend them. A new surface with an alpha channel has blending on by default, so blitting it as it is would mix the stretched pixels with the ones underneath. The 1:1 branch already turns the mode off and puts it back, so I move that sequence into CopyPart and use it for both cases. The comment about blending moves with it, because that is where the reason now applies.

A part entirely outside dst has nothing to show, so StretchOverhanging returns before it creates a surface. If the surface cannot be created, or StretchLinear fails for another reason such as differing formats, nothing is copied, which is how a failed stretch ends today. StretchLinear itself keeps its contract, so a direct caller that passes a rectangle outside the surface still gets SDL's error. A part that fits, such as those from xd of 0, 6, 4, 10, takes the same branch as before and costs only four comparisons more.

StretchSlicesFromRows needs no new logic. Streams requires the edges to be ordered and to end within dst, so a slice that overhangs already goes to the gathered surface and from there through StretchSlices and StretchPart. Both entry points therefore gain the cut together and keep giving the same bytes. I update the comments there, so that the gathered path also names this reason for existing.

A test should draw the 5 by 20 example and check that rows 6 to 13 equal the matching columns of the same side part stretched into a surface large enough to hold it. A translucent source over a non-empty dst would show that the copy replaces pixels. The same slices fed through StretchSlicesFromRows should match, and a part that overhangs vertically deserves its own case. The renderer calls StretchPart directly as well, so a single part at a negative x is also worth checking.

@@ -4,7 +4,8 @@
  * pixel is mixed from two neighbours in that row. With SSE2 the passes are our own kernels, picked
  * for the CPU, and what they cannot take goes to SDL's stretch. A nine-slice comes from a whole
  * surface, part by part, or from source rows fetched in order with only the last two kept; where
- * that cannot work, the rows are gathered into a surface first.
+ * that cannot work, the rows are gathered into a surface first. A stretched part that reaches past
+ * the target's edges is made on a surface of its own, and what falls inside is copied from there.
  */
 #include "Stretch.h"
 
@@ -304,7 +305,8 @@
     return e[0] >= 0 && e[0] <= e[1] && e[1] <= e[2] && e[2] <= e[3] && e[3] <= n && n <= 0xFFFF;
 }
 
-// Our kernels do it all: slices that do not overlap, in a target of ours.
+// Our kernels do it all: slices that do not overlap and do not reach past the edges, in a target
+// of ours.
 bool Streams(int sw, int sh, const Slices& sl, const SDL_Surface* dst) {
     return Ours(dst) && Ordered(sl.xs, sw) && Ordered(sl.ys, sh) && Ordered(sl.xd, dst->w) &&
            Ordered(sl.yd, dst->h);
@@ -400,17 +402,46 @@
 
 #endif
 
+namespace {
+
+// Copies pixels at their own size, cut at dst's edges. Blending is off for it, or pixels with alpha
+// would mix with what dst holds instead of replacing it; the source's own mode is put back
+// afterwards.
+void CopyPart(SDL_Surface* src, SDL_Rect s, SDL_Surface* dst, SDL_Rect d) {
+    SDL_BlendMode old;
+    SDL_GetSurfaceBlendMode(src, &old);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(src, &s, dst, &d);
+    SDL_SetSurfaceBlendMode(src, old);
+}
+
+bool Overhangs(const SDL_Rect& d, const SDL_Surface* dst) {
+    return d.x < 0 || d.y < 0 || d.x + d.w > dst->w || d.y + d.h > dst->h;
+}
+
+// A stretch takes no rect that reaches past its surface, and cutting s and d beforehand would move
+// the positions the pixels are mixed at. So the part is stretched whole on a surface of its own,
+// and the copy from there cuts it.
+void StretchOverhanging(SDL_Surface* src, const SDL_Rect& s, SDL_Surface* dst, const SDL_Rect& d,
+                        StretchPath path) {
+    // Wholly outside: nothing of it would show.
+    if (d.x >= dst->w || d.y >= dst->h || d.x + d.w <= 0 || d.y + d.h <= 0) return;
+    SDL_Surface* aside = SDL_CreateRGBSurfaceWithFormat(0, d.w, d.h, 32, dst->format->format);
+    if (!aside) return;
+    const SDL_Rect all{0, 0, d.w, d.h};
+    if (StretchLinear(src, s, aside, all, path) == 0) CopyPart(aside, all, dst, d);
+    SDL_FreeSurface(aside);
+}
+
+}  // namespace
+
 void StretchPart(SDL_Surface* src, SDL_Rect s, SDL_Surface* dst, SDL_Rect d, StretchPath path) {
     // Slice edges that cross give negative sizes; such a part is skipped like an empty one.
     if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) return;
     if (s.w == d.w && s.h == d.h) {
-        // A 1:1 part is a plain copy. Blending is off for it, or pixels with alpha would mix with
-        // what dst holds instead of replacing it; the source's own mode is put back afterwards.
-        SDL_BlendMode old;
-        SDL_GetSurfaceBlendMode(src, &old);
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(src, &s, dst, &d);
-        SDL_SetSurfaceBlendMode(src, old);
+        CopyPart(src, s, dst, d);
+    } else if (Overhangs(d, dst)) {
+        StretchOverhanging(src, s, dst, d, path);
     } else {
         StretchLinear(src, s, dst, d, path);
     }
@@ -428,7 +459,9 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Later parts overwrite earlier ones. With xd of 0, 6, 4, 10 the middle column is -2
-            // wide and skipped, and the right one covers columns 4 and 5 of the left one.
+            // wide and skipped, and the right one covers columns 4 and 5 of the left one. An image
+            // narrower than a border puts edges outside it: xd of 0, 6, -1, 5 has the left column
+            // cut at the image's right edge and the right column at its left edge.
             SDL_Rect s{sl.xs[i], sl.ys[j], sl.xs[i + 1] - sl.xs[i], sl.ys[j + 1] - sl.ys[j]};
             SDL_Rect d{sl.xd[i], sl.yd[j], sl.xd[i + 1] - sl.xd[i], sl.yd[j + 1] - sl.yd[j]};
             StretchPart(src, s, dst, d, path);
@@ -442,7 +475,8 @@
     if (Streams(sw, sh, sl, dst)) return StreamSlices(sw, sh, next, sl, dst, path);
 #endif
     // Else the rows gathered into a whole source: SDL's own stretch on other machines rounds in
-    // another order, and overlapping slices are drawn in the order a whole source draws them.
+    // another order, and overlapping slices are drawn in the order a whole source draws them, cut
+    // where they reach past dst's edges.
     SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, dst->format->format);
     // Without a surface the loop below does not run, so next is not called.
     bool ok = whole != nullptr;
